A character has one overlay material, and electric stuns and body heat both write to it. If a burning or freezing character is stunned, the heat strength overrides the electric look's full strength. When the stun ends, the overlay is cleared although the character is still hot or cold, so it keeps burning or freezing without the matching look. Heat that ends during a stun also wipes the electric look early. We want the electric look to stay at full strength while the sparks are held, and the current heat look to return when they end. Characters with just one of the two effects should look as they do today.

The cause is that two independent actions share one resource. `SetOverlay` binds a single blend material and one factor on the character, and both the electric action and the body-heat action call it as if they were alone. Neither handler knows that the other one is running, so whichever writes last wins, and the writes are of different kinds: one action binds a material once while the other also keeps adjusting the factor.

I follow a burning character through the present lines. Say the base heat is 100 and the current heat is 130, so the ratio is 1.3. `DecideHeat` has bound `kOnFireMaterial`, and `ShowHeat` writes the factor `clamp(1.3 - 1, 0, 1)`, which is 0.3. An electric hit then binds `kElectrifiedMaterial` at 1.0. `BodyHeatAction` calls `ShowHeat` after every `UpdateHeatState`, so its next update writes 0.3 onto the electric material, and the stun shows at under a third of its intended strength.

The end of the stun is worse. `EndSparks` calls `SetOverlay(character, nullptr, 0.0f)`, which drops the material. `ShowHeat` keeps writing a factor, but it never binds a material; only `DecideHeat` does that, when it picks the burning or cooling state. A character that stays in the burning state therefore has a factor of about 0.3 on no overlay at all. The cold side is the same: at a ratio of 0.4 the factor is 0.6, and after a stun there is no freeze material for it to act on.

The third case runs the other way. If the ratio comes back to normal during a stun, the last branch of `DecideHeat` clears the overlay, and `HeatStopCallback` does the same when the heat action is stopped. Both remove the electric look while the sparks are still attached to the character.

The rule I want is simple: while the sparks are held they own the overlay, and underneath them the heat action keeps a record of what it would show. Sparks are the right one to put on top, because their overlay is bound at a constant 1.0 for the length of a stun, whereas the heat look is a gradual state that can be resumed at any strength.

To apply that rule, each handler has to find out about the other action on the same character. Both actions already have an owned slot that is emptied when the record leaves the running list, on reset and when the set is destroyed. An object in that slot can therefore register itself for its character on construction and unregister on destruction. `CharacterHold` does this once for both kinds, and `Find` answers the object held for a given character or null.

I considered detecting the sparks through the character's attachments instead. `GetAttachments` copies the whole list, which is poor for a check on each heat update, and it answers a slightly different question. The effect can reach the end of its own life before the electric action does, and then the heat look would come back early only to be cleared again by `EndSparks`. Tying the answer to the owned reference avoids that, because the hold lasts exactly until `EndSparks` releases it or the slot is emptied.

I also considered a flag in the heat action's handler words that says its look is covered and must be bound again later. That relies on the heat action updating at least once while the sparks are held. A stun that starts after one heat update and is stopped before the next would go unnoticed, and the look would still be lost. If `EndSparks` restores the look directly, the result does not depend on the order in which the actions run, and there is no frame without an overlay in between.

On the heat side, `HeatLook` stores the material name and the factor. `SetHeatOverlay` and `SetHeatFactor` always update that record, and they touch the character only when `SparksHold::Find` answers null. In the example above the heat action now records 0.3 during the stun and leaves the electric overlay at 1.0. If the heat has dropped to 125 by the last heat update before the sparks end, `EndSparks` binds `kOnFireMaterial` at 0.25, which is the current strength and not the one from before the hit.

If heat begins during a stun, `DecideHeat` records the new material without showing it, and it appears when the sparks end. If heat returns to normal during a stun, the recorded material becomes null, so `EndSparks` clears the overlay just as it does for a character with no heat action. `HeatStopCallback` releases the record first and clears the overlay only when no sparks are held; otherwise the later `EndSparks` finds no `HeatLook` and does the clearing itself.

Characters with a single effect must not change. Without sparks, `SetHeatOverlay` and `SetHeatFactor` make the same `SetOverlay` and `SetOverlayFactor` calls with the same values as now. Without a heat action, `EndSparks` still passes null and 0.0f. Slowing, the time scale and the effects launched by the heat action are not part of this, so a frozen character that is stunned is as slow as before, and the one-second fade of the sparks stays as it is.

`LookOf` creates the record on first use and not in the start state. That way the heat helpers have no hidden requirement that the start state ran on the same record, and a test that places an action straight into a later state still works. The same holds if something lets the slot go in the middle of a run: the next heat update makes a new record, although its material stays null until `DecideHeat` picks one again.

`SparksHold` derives from `OwnedNode<EffectEntity>`, so the counted reference on the effect works as it did, and a lookup of the slot by that base type still succeeds. When a new hold replaces an old one in the same slot, both are registered for a moment; each destructor erases its own entry, so the new one stays. The registries are plain vectors without a lock, which suits actions because they run on the main thread only. They hold only entries for running actions, so I expect them to be short and a linear search to be enough.

A test should cover a burning and a freezing character stunned midway, checking a factor of 1.0 during the stun and the heat material with the latest heat factor right after it. It should also cover heat that returns to normal during the stun, heat that starts during it, and the heat action stopped while the sparks are held, with an empty overlay once the sparks end in the first and last of those. A stun stopped before the heat action updates again deserves its own case. Finally, one run with heat alone and one with a stun alone should pin down the present overlay values.

@@ -3,6 +3,8 @@
 // (ACTION_BODY_HEAT), an electric hit stuns it with sparks (ACTION_ELECTRIFIED), and some creatures
 // irradiate the players around them (ACTION_RADIATION_AURA). Damage over time is dealt in ticks of
 // 0.25 s, only by the machine with authority over the victim.
+// A model shows one overlay at a time: while an electric hit's sparks are held their overlay covers
+// the look of body heat, which comes back at its current strength when they end.
 #include "engine/model/SkinModelInstance.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/runtime/plugins/Plugins.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Actions {
 namespace {
@@ -126,11 +129,87 @@
     return heat >= 0.0f ? heat / base : 0.0f;
 }
 
+// Base of what an action owns for its character and another action's handler looks up: listed from
+// its construction to its destruction, so an entry never outlives the action. Main thread only.
+template <typename T>
+class CharacterHold {
+public:
+    CharacterHold(const CharacterHold&) = delete;
+    CharacterHold& operator=(const CharacterHold&) = delete;
+
+    // The T held for the character; null when none.
+    static T* Find(const Character& character)
+    {
+        for (CharacterHold* hold : s_holds) {
+            if (hold->m_character == &character)
+                return static_cast<T*>(hold);
+        }
+        return nullptr;
+    }
+
+protected:
+    explicit CharacterHold(const Character& character) : m_character(&character) { s_holds.push_back(this); }
+    ~CharacterHold() { s_holds.erase(std::find(s_holds.begin(), s_holds.end(), this)); }
+
+private:
+    static inline std::vector<CharacterHold*> s_holds;
+    const Character* m_character;
+};
+
+// The sparks the electric action started, held in its owned slot with a reference. While they are
+// held the character's overlay is theirs.
+class SparksHold : public OwnedNode<EffectEntity>, public CharacterHold<SparksHold> {
+public:
+    SparksHold(EffectEntity* sparks, const Character& character)
+        : OwnedNode<EffectEntity>(sparks), CharacterHold<SparksHold>(character)
+    {
+    }
+};
+
+// The overlay the body-heat action wants, held in its owned slot: shown at once, or by the end of
+// the sparks that cover it.
+class HeatLook : public ActionOwned, public CharacterHold<HeatLook> {
+public:
+    explicit HeatLook(const Character& character) : CharacterHold<HeatLook>(character) {}
+
+    // The material's name; null for the normal look.
+    const char* m_material = nullptr;
+    float m_factor = 0.0f;
+};
+
+// The body-heat action's look, made on first use.
+HeatLook& LookOf(const Character& character, Action& action)
+{
+    HeatLook* look = action.m_owned.Get<HeatLook>();
+    return look ? *look : action.m_owned.Emplace<HeatLook>(character);
+}
+
+// Chooses the heat's overlay at factor 0; only recorded while sparks cover it.
+void SetHeatOverlay(Character& character, Action& action, const char* material)
+{
+    HeatLook& look = LookOf(character, action);
+    look.m_material = material;
+    look.m_factor = 0.0f;
+    if (!SparksHold::Find(character))
+        SetOverlay(character, material, 0.0f);
+}
+
+// The strength of the heat's overlay; only recorded while sparks cover it.
+void SetHeatFactor(Character& character, Action& action, float factor)
+{
+    LookOf(character, action).m_factor = factor;
+    if (!SparksHold::Find(character))
+        SetOverlayFactor(character, factor);
+}
+
 void HeatStopCallback(ActionSet& set, Action& action)
 {
     Character& character = *set.GetOwner();
     SetTimeScale(character, 1.0f);
-    SetOverlay(character, nullptr, 0.0f);
+    // The look is given up; an overlay of sparks stays until they end.
+    action.m_owned.Release();
+    if (!SparksHold::Find(character))
+        SetOverlay(character, nullptr, 0.0f);
     action.StopFX(&character, kFrostFX, 0.0f);
     action.StopFX(&character, kFlamesFX, 0.0f);
 }
@@ -140,32 +219,32 @@
     if (ratio > kBurningRatio) {
         action.m_state = kHeatBurning;
         action.LaunchFX(&character, kEffectBone, kFlamesFX, 10.0f);
-        SetOverlay(character, kOnFireMaterial, 0.0f);
+        SetHeatOverlay(character, action, kOnFireMaterial);
     } else if (ratio < kCoolingRatio) {
         action.m_state = kHeatCooling;
-        SetOverlay(character, kFreezeMaterial, 0.0f);
+        SetHeatOverlay(character, action, kFreezeMaterial);
     } else {
         action.StopFX(&character, kFrostFX, 0.0f);
         action.StopFX(&character, kFlamesFX, 0.0f);
         SetTimeScale(character, 1.0f);
-        SetOverlay(character, nullptr, 0.0f);
+        SetHeatOverlay(character, action, nullptr);
         action.m_state = kHeatNormal;
         action.m_elapsed = 0.0f;
     }
 }
 
 // The colder, the slower and the more frozen; the hotter, the more flames.
-void ShowHeat(ActionSet& set, Character& character, float ratio)
+void ShowHeat(ActionSet& set, Character& character, Action& action, float ratio)
 {
     if (ratio < 1.0f) {
         const float r = std::max(ratio, 0.0f);
         set.m_translationFactor *= r;
         set.m_rotationFactor *= r;
         SetTimeScale(character, r);
-        SetOverlayFactor(character, 1.0f - r);
+        SetHeatFactor(character, action, 1.0f - r);
     } else {
         SetTimeScale(character, 1.0f);
-        SetOverlayFactor(character, std::clamp(ratio - 1.0f, 0.0f, 1.0f));
+        SetHeatFactor(character, action, std::clamp(ratio - 1.0f, 0.0f, 1.0f));
     }
 }
 
@@ -212,22 +291,24 @@
     }
 }
 
-// The sparks the electric action started, held in its owned slot with a reference; null when none.
-using HeldEffect = OwnedNode<EffectEntity>;
-
+// The sparks the electric action holds; null when none.
 EffectEntity* HeldSparks(const Action& action)
 {
-    const HeldEffect* held = action.m_owned.Get<HeldEffect>();
+    const SparksHold* held = action.m_owned.Get<SparksHold>();
     return held ? held->Get() : nullptr;
 }
 
-// A running electric effect's sparks and overlay end (the sparks fade over a second), once.
+// A running electric effect's sparks and overlay end (the sparks fade over a second), once. The
+// overlay goes back to the look a body-heat action recorded meanwhile, or to none.
 void EndSparks(Character& character, Action& action)
 {
     EffectEntity* sparks = HeldSparks(action);
     if (!sparks)
         return;
-    SetOverlay(character, nullptr, 0.0f);
+    if (const HeatLook* look = HeatLook::Find(character))
+        SetOverlay(character, look->m_material, look->m_factor);
+    else
+        SetOverlay(character, nullptr, 0.0f);
     sparks->Stop(kSparksFade);
     action.m_owned.Release();
 }
@@ -307,7 +388,7 @@
     case kHeatBurning:
     case kHeatNormal:
         UpdateHeatState(set, character, action, ratio);
-        ShowHeat(set, character, ratio);
+        ShowHeat(set, character, action, ratio);
         return true;
     case STATE_ENDING:
         action.RunStopCallback(set);
@@ -324,7 +405,7 @@
     case STATE_START:
         if (EffectEntity* sparks = EffectEntity::Spawn(EffectEntity::FindTemplate(kElectrifiedEffect),
                                                        kElectrifiedPrefix)) {
-            action.m_owned.Emplace<HeldEffect>(sparks);
+            action.m_owned.Emplace<SparksHold>(sparks, character);
             character.AttachToBone({0.0f, 0.0f, 0.0f}, sparks, &character, kEffectBone,
                                    Tessaly::Quaternion::Identity, false);
             SetOverlay(character, kElectrifiedMaterial, 1.0f);
